The open benchmark's figures do not describe the open alone. Its time per iteration also includes closing the dataset filled by the previous iteration. Its `peak_MB` is the highest memory use since the process began, so writing the catalogue or opening in another order beforehand can hide what the measured order needs.

Please make the time cover the open and the reading of the first row's picture, without the close. `peak_MB` should be the peak reached during that benchmark's own run. Where the system cannot provide that, keep reporting the whole-process peak and say so on the result row.

The benchmark reports two figures, and both take in work that is not the open. The loop in `BM_OpenSeriesDataset` calls `series.Close()` and then `series.Open()` with the clock running, so each iteration after the first also pays for dropping the rows the previous one read. `peakMegabytes()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, a high-water mark for the whole process that the benchmark never restarts.

The memory figure is the more misleading of the two. `runDataBenchmarks` writes the catalogue in the same process before the benchmarks run, unless an existing file is supplied, and that involves drawing two thousand pictures. Whatever this peaks at becomes the lowest value `peak_MB` can show. The sort order comes from `state.range(0)`, so several orders can run one after another in one process, and a later order can never report less than an earlier one reached.

A worked example shows it. Suppose the process has already peaked at 122880 kB, and the order now measured never takes it above 92160 kB. Today `ru_maxrss / 1024.0` gives 120 for that order, although 90 is the true figure. If the kernel's mark is restarted at the beginning of the run, and the process holds less than 92160 kB at that moment, the result is 90.

Subtracting a starting value from `ru_maxrss` does not solve this. In the example the mark is 122880 kB both before and after the run, so the difference is zero and the 90 MB stays hidden. Sampling the current resident size after each open would miss a short peak inside `Open()`. Linux can restart the mark itself: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and the `VmHWM:` entry of `/proc/self/status` then gives the peak in kB since that point. I read that entry rather than `ru_maxrss` because `ru_maxrss` can also carry a peak from before the program was executed, which the restart does not clear.

The restart belongs at the very top of `BM_OpenSeriesDataset`, before the connection is made, so that the memory of the connection and the dataset counts towards the run. Google Benchmark may call the function several times while it settles on an iteration count, and each call then restarts the mark for itself. The figure remains a process total, so it includes whatever is resident at the restart, such as heap that the allocator kept from earlier work. That is a smaller distortion than a peak nobody can lower, and I keep the wording to "peak memory" rather than claiming the memory of the dataset alone.

Some systems refuse the write, for example when `/proc` is missing or the kernel is built without that support. `restartPeakMemory()` flushes the stream before testing it, because otherwise a refused write would only surface when the stream is destroyed. When it returns false the benchmark still sets `peak_MB`, and a label on the row says that the value counts from the start of the process. If the `VmHWM:` entry cannot be found, `peakMegabytes()` falls back to the `getrusage` call that is there today, so the counter keeps a value.

For the time, I put `series.Close()` between `state.PauseTiming()` and `state.ResumeTiming()`. If a close takes 1 ms and the open with its picture read takes 10 ms, an iteration after the first counts 11 ms now and about 10 ms afterwards. Pausing has a small cost of its own, but it should be negligible beside an open that is reported in milliseconds. Moving the close after the open would need the same pause, and it would also leave the dataset closed when `series.RecordCount()` is read for the `rows` counter. Keeping it first preserves that.

This also brings the benchmark closer to the comparison mode, whose `alternation::Side` has an untimed `prepare` step before each timed run. Reading `imagem` for the first row stays inside the timed part, because showing the first row is part of what the benchmark means by an open. The opening comment has to change too, since it promises "the process's peak memory" without saying over which period.

No fixed number can be asserted here, so a check has to look at relations. Running one order alone and then after another should give similar `peak_MB` values, apart from retained heap, and a later order must be able to report less than an earlier one. `rows` should still equal the dataset's record count. With `/proc/self/clear_refs` unwritable, the run should finish and the row should carry the label.

@@ -1,5 +1,6 @@
 // Opening the series dataset of a large catalogue: 10,000 series, 2,000 of them with a 64 KB
-// picture and a synopsis. Reports the time per open and the process's peak memory; with
+// picture and a synopsis. Reports the time per open (the close before it is not timed) and the
+// process's peak memory during each benchmark's own run; with
 // --compare, the open in number and in name order alternated with SQLite running the same query
 // text (its built-in NOCASE for the name) and reading every value: through its C API in this
 // process, and in the sqlite3 shell timed by its own `.timer`.
@@ -12,12 +13,35 @@
 #include "SqliteFloor.h"
 #include "SqliteShellFloor.h"
 
+#include <fstream>
+#include <string>
+
 #include <sys/resource.h>
 
 namespace {
 
+// Sets the process's peak resident memory back to what it holds now, so that the peak read
+// afterwards leaves out the writing of the catalogue and the benchmarks run before. False where
+// the system does not allow it: the peak then still counts from the start of the process.
+bool restartPeakMemory()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush; // 5: the peak alone; a refused write shows at the flush
+    return clearRefs.good();
+}
+
+// The peak resident memory since restartPeakMemory(), from the kernel's entry for it
+// ("VmHWM:   123456 kB").
 double peakMegabytes()
 {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kilobytes = 0;
+        if (word == "VmHWM:" && status >> kilobytes)
+            return kilobytes / 1024.0;
+    }
+    // No such entry: the peak of the whole process.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
@@ -25,6 +49,7 @@
 
 void BM_OpenSeriesDataset(benchmark::State &state)
 {
+    const bool peakRestarted = restartPeakMemory(); // before the connection, whose memory counts
     DatabaseConnection connection("bench");
     connection.open(largeCatalogue());
     Dataset series("qrySeries");
@@ -32,12 +57,16 @@
     series.setLargeFields({"imagem", "texto"});
     series.setSQL(SeriesQueries::sortedText(static_cast<SeriesQueries::SortAttribute>(state.range(0)), true));
     for (auto _ : state) {
+        state.PauseTiming(); // dropping the rows of the last open is no part of this one
         series.Close();
+        state.ResumeTiming();
         series.Open();
         benchmark::DoNotOptimize(series.FieldByName("imagem").AsBytes()); // the first row is shown
     }
     state.counters["rows"] = series.RecordCount();
     state.counters["peak_MB"] = peakMegabytes();
+    if (!peakRestarted)
+        state.SetLabel("peak_MB since the process started");
 }
 
 void compareWithFloor()
